The assignment pages for keys and pad flags never say what an action has now. The keyboard page names the default key alone, and the pad page names nothing, so a player who wants to change one binding has to remember the others through all 36 actions. While the menu asks for an action's input, show its present binding under a readable name, or by code for a key without a common name. After a step back, show what was just chosen. The inputs, the existing page texts and what gets stored stay as they are.

An assignment walks through all 36 actions and needs a value for every one before anything is stored. The keyboard page pushes a title with the action's number, a prompt with its name, the name of its default key and a hint. The pad page pushes a title, a prompt and a hint. Neither page reads `g_actionKeys` or `g_actionButtons`, so a player with a customised table cannot see that table at the moment it matters.

The cost is highest for the smallest change. To move one action to another key, the player has to press the right input for the other 35 as well, and the page only helps if those are still at their defaults. On the pad it does not help at all. Once the present value is named, keeping a binding means pressing what the page says.

The data flow has the same gap. `AssignAll` declares `scratch` without initial values and only copies it into the table at the end. `AssignKeys` hands it a local `keys` array filled with zeros, because the result has to pass `MenuKeysUsable` before it reaches `g_actionKeys`. So even if `AssignAll` wanted to show the old binding, for the keyboard it would be looking at zeros.

I therefore start `keys` as a copy of `g_actionKeys`, and `scratch` as a copy of whatever table `AssignAll` receives. Each page then names `scratch[action]`. That one source gives both meanings I want: on the first visit it is the stored binding, and after a step back it is the value chosen a moment ago, because the readers write `value` only when they answer `Heard::Value`.

I considered pushing one more line into the existing page. The page is 10 rows high, and the title, prompt, default and hint already share it; the hint is probably several lines long, and how the texts break depends on constants kept elsewhere. A separate one-row window avoids both questions and leaves the page's own texts exactly as they are. The two windows travel together in a small struct, so opening, showing and closing them stays in the existing helpers.

I also considered an input that means "keep this one". On the keyboard page nearly every key is a legitimate answer, and the left and right mouse buttons already mean back and leave, so a new meaning would have to take something that does nothing or something else today. Naming the binding solves the memory problem without changing what any input does, so I leave the readers alone.

Placement needs care because the position is not fixed: the title screen opens the menu at (1, 1), but a script built-in passes coordinates of its own. A frame adds two cells to the content, so the page covers 12 rows and the new window 3, and a 480-pixel screen has 30 rows of 16 pixels. With the page at row 2, the new window starts at row 14 and ends before row 17. With the page at row 20, it would start at row 32, off the screen, so it goes above instead, at row 17. The last page row that still has room below is 15, where the window ends exactly at row 30. The sums go through `OffsetCell`, so an extreme script value saturates and does not overflow.

Names for keys come in three groups. Letters and digits have virtual-key codes equal to their characters, function keys and number-pad digits are consecutive ranges, and the rest needs a small table. I reuse the arrow texts that the default-key names use, and spell `PageUp`, `PageDown` and `Ctrl` the same way, so that a default and a present binding that agree also read the same.

Punctuation keys are left out of that table on purpose, because what their caps say depends on the keyboard layout. They fall back to a hexadecimal code. A code outside the 256 keys, which could only come from a settings file if loading lets it through, reads as `None`, since no key the menu scans can match it.

For the pad, the input header says there are 12 axis directions and then 32 buttons, two directions per axis, but not which of the two comes first. I number the directions and do not claim a plus or minus that might be wrong. Buttons count from 1. The value -1, which the space key stores, reads as `None`.

Two concrete cases: suppose the decide action is bound to 13. Today its page shows the default key's name and nothing about 13; with the new lines the second window reads `Now: Enter`. Suppose a pad action holds flag 14. Today the page names only the action; now the window reads `Now: Button 3`, because 14 minus `JOY_BUTTON_FLAG` plus 1 is 3. A key with code 0xBA reads `Now: Key BA`.

One trap is the text buffer. `FormatString` answers a pointer into a shared static buffer that the next call overwrites, and a label built with it would then be an argument of the outer `FormatString`. The label functions return `std::string`, so the name is copied out before the outer call formats it, and the temporary lives until `PushString` has cut the text into glyphs. The label words are plain ASCII, which is also valid Shift-JIS.

Closing also has an order. `FinishAssignment` hides the binding window before the closing message runs, because by then there is no current action and a leftover name would be misleading. The page window is still hidden last. When the assignment is left early, both windows put back what they covered and nothing is stored. The refusal of a key table without usable menu keys works as before.

A test should drive both assignments with the headless host. It should check that 36 given inputs still store the same tables, that leaving midway stores nothing, and that a refused key table leaves `g_actionKeys` untouched. For the new display, it should compare the area under the page for two different bindings of the same action, and again after giving a value and stepping back. A menu opened near the bottom of the screen should show the binding above the page.

@@ -1,8 +1,10 @@
 // The option menu: the settings windows and the assignment of keys and pad flags to the
-// actions. Changes live in memory; SaveConfig writes them at shutdown.
+// actions, each page beside a line with what its action has now. Changes live in memory;
+// SaveConfig writes them at shutdown.
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "app/AppTexts.h"
 #include "app/Config.h"
@@ -42,6 +44,55 @@
 constexpr int kBackspace = 0x08;
 constexpr int kSpace = 0x20;
 constexpr int kDelete = 0x2E;
+// The ranges of virtual keys that are named by their number: 0-9 of the number pad, F1-F24.
+constexpr int kNumpadFirst = 0x60;
+constexpr int kNumpadLast = 0x69;
+constexpr int kFunctionKeyFirst = 0x70;
+constexpr int kFunctionKeyLast = 0x87;
+
+// The windows of an assignment, in cells: the page, and one row for the present binding.
+constexpr int kAssignmentWidth = 20;
+constexpr int kPageRows = 10;
+constexpr int kBindingRows = 1;
+constexpr int kFrameCells = 2;   // what a frame adds to the content's height
+constexpr int kScreenRows = 30;  // 480 pixels
+
+// The other keys whose caps read the same on every keyboard; names shared with
+// kDefaultKeyNames are spelt as there.
+struct NamedKey {
+    int code;
+    const char* name;
+};
+
+const NamedKey kNamedKeys[] = {
+    {kBackspace, "BackSpace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x10, "Shift"},
+    {0x11, "Ctrl"},
+    {0x12, "Alt"},
+    {0x13, "Pause"},
+    {0x14, "CapsLock"},
+    {0x1B, "Esc"},
+    {kSpace, "Space"},
+    {0x21, "PageUp"},
+    {0x22, "PageDown"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, kKeyLeft},
+    {0x26, kKeyUp},
+    {0x27, kKeyRight},
+    {0x28, kKeyDown},
+    {0x2D, "Insert"},
+    {kDelete, "Delete"},
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    {0x90, "NumLock"},
+    {0x91, "ScrollLock"},
+};
 
 // The menu's entries, in their order; the last is the cancel entry.
 enum OptionEntry {
@@ -113,14 +164,47 @@
     if (chosen >= 0) g_showBlood = chosen == 0 ? 1 : 0;
 }
 
+// The name of a virtual key; its code in hexadecimal when its cap depends on the keyboard. A
+// string of its own, since the caller formats it with FormatString again.
+std::string KeyLabel(int32_t code) {
+    if (code < 0 || code >= KEY_CODE_COUNT) return "None";
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code >= kNumpadFirst && code <= kNumpadLast) {
+        return FormatString("Num %d", code - kNumpadFirst);
+    }
+    if (code >= kFunctionKeyFirst && code <= kFunctionKeyLast) {
+        return FormatString("F%d", code - kFunctionKeyFirst + 1);
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code == code) return key.name;
+    }
+    return FormatString("Key %02X", static_cast<unsigned>(code));
+}
+
+// The name of a joystick flag: the axis directions and the buttons, each counted from 1.
+std::string PadLabel(int32_t flag) {
+    if (flag < 0 || flag >= JOY_FLAG_COUNT) return "None";
+    if (flag < JOY_BUTTON_FLAG) return FormatString("Axis direction %d", flag + 1);
+    return FormatString("Button %d", flag - JOY_BUTTON_FLAG + 1);
+}
+
+// The page that asks for an action's input, and the window that names what the action has now.
+struct AssignmentWindows {
+    CMessageWindow page;
+    CMessageWindow binding;
+};
+
 // What a frame of an assignment saw: nothing yet, a step back, leaving without storing, or a
 // value for the action.
 enum class Heard { Nothing, Back, Leave, Value };
 
 // Shows one page of an assignment, then runs frames until the reader hears something.
 template <class Reader>
-Heard RunAssignmentPage(CMessageWindow& window, Reader&& read, int32_t& value) {
-    window.Show();
+Heard RunAssignmentPage(AssignmentWindows& windows, Reader&& read, int32_t& value) {
+    windows.binding.Show();
+    windows.page.Show();
     for (;;) {
         PeekAllMessage();
         const Heard heard = read(value);
@@ -130,15 +214,22 @@
     }
 }
 
-// Runs the pages of the 36 actions into a scratch table: a step back before the first one
+// Runs the pages of the 36 actions into a scratch copy of the table, so each page names the
+// present value, or the one just given after a step back. A step back before the first action
 // leaves, as the leave answer does, with nothing stored. True when every action has a value.
-template <class Page, class Reader>
-bool AssignAll(CMessageWindow& window, int32_t (&table)[ACTION_COUNT], Page&& page, Reader&& read) {
+template <class Page, class Label, class Reader>
+bool AssignAll(AssignmentWindows& windows, int32_t (&table)[ACTION_COUNT], Page&& page,
+               Label&& label, Reader&& read) {
     int32_t scratch[ACTION_COUNT];
+    std::copy(std::begin(table), std::end(table), scratch);
+    const uint32_t colour = GetTextColor();
     for (int action = 0; action < ACTION_COUNT;) {
-        window.Clear();
+        windows.page.Clear();
         page(action);
-        switch (RunAssignmentPage(window, read, scratch[action])) {
+        windows.binding.Clear();
+        windows.binding.PushString(FormatString("Now: %s", label(scratch[action]).c_str()), colour,
+                                   0);
+        switch (RunAssignmentPage(windows, read, scratch[action])) {
             case Heard::Back:
                 if (--action < 0) return false;
                 break;
@@ -153,30 +244,43 @@
     return true;
 }
 
-// Opens an assignment window once the decide action that chose the entry is up.
-void OpenAssignmentWindow(CMessageWindow& window, int x, int y) {
-    window.Init(x, y, 20, 10, 1);
-    window.Draw();
+// The cell row of the binding window for a page at row y: under the page, or above it where
+// the screen ends too soon.
+int BindingRow(int y) {
+    const int below = OffsetCell(y, kPageRows + kFrameCells);
+    const int end = OffsetCell(below, kBindingRows + kFrameCells);
+    return end <= kScreenRows ? below : OffsetCell(y, -(kBindingRows + kFrameCells));
+}
+
+// Opens the assignment windows, then waits until the decide action that chose the entry is up.
+void OpenAssignmentWindows(AssignmentWindows& windows, int x, int y) {
+    windows.page.Init(x, y, kAssignmentWidth, kPageRows, 1);
+    windows.page.Draw();
+    windows.binding.Init(x, BindingRow(y), kAssignmentWidth, kBindingRows, 1);
+    windows.binding.Draw();
     while ((GetActionStatus(kActionDecide) & KEY_PRESSED) != 0) {
         PeekAllMessage();
         SyncFrame();
     }
 }
 
-void FinishAssignment(CMessageWindow& window, bool done, const char* doneText) {
+// The binding window goes first: the closing message belongs to no action.
+void FinishAssignment(AssignmentWindows& windows, bool done, const char* doneText) {
+    windows.binding.Hide();
     if (done) {
-        window.Clear();
-        window.PushString(doneText, GetTextColor(), 0);
-        window.Message(true);
-    }
-    window.Hide();
+        windows.page.Clear();
+        windows.page.PushString(doneText, GetTextColor(), 0);
+        windows.page.Message(true);
+    }
+    windows.page.Hide();
 }
 
 void AssignKeys(int x, int y) {
-    CMessageWindow window;
-    OpenAssignmentWindow(window, x, y);
+    AssignmentWindows windows;
+    OpenAssignmentWindows(windows, x, y);
     const uint32_t colour = GetTextColor();
     auto page = [&](int action) {
+        CMessageWindow& window = windows.page;
         window.PushString(FormatString(kKeyboardTitle, action + 1, ACTION_COUNT), colour, 0);
         window.PushString(FormatString(kKeyboardPrompt, kActionNames[action]), colour, 0);
         window.PushString(FormatString(kKeyboardDefault, kDefaultKeyNames[action]), colour, 0);
@@ -201,19 +305,21 @@
         }
         return Heard::Nothing;
     };
-    int32_t keys[ACTION_COUNT]{};
-    const bool done = AssignAll(window, keys, page, read);
+    int32_t keys[ACTION_COUNT];
+    std::copy(std::begin(g_actionKeys), std::end(g_actionKeys), keys);
+    const bool done = AssignAll(windows, keys, page, KeyLabel, read);
     // Without its menu keys the player could never come back here to mend the table.
     const bool usable = done && MenuKeysUsable(keys);
     if (usable) std::copy(std::begin(keys), std::end(keys), g_actionKeys);
-    FinishAssignment(window, done, usable ? kKeyboardDone : kKeyboardMenuKeysNeeded);
+    FinishAssignment(windows, done, usable ? kKeyboardDone : kKeyboardMenuKeysNeeded);
 }
 
 void AssignPadFlags(int x, int y) {
-    CMessageWindow window;
-    OpenAssignmentWindow(window, x, y);
+    AssignmentWindows windows;
+    OpenAssignmentWindows(windows, x, y);
     const uint32_t colour = GetTextColor();
     auto page = [&](int action) {
+        CMessageWindow& window = windows.page;
         window.PushString(FormatString(kPadTitle, action + 1, ACTION_COUNT), colour, 0);
         window.PushString(FormatString(kPadPrompt, kActionNames[action]), colour, 0);
         window.PushString(kPadHint, colour, 0);
@@ -234,7 +340,8 @@
         }
         return Heard::Nothing;
     };
-    FinishAssignment(window, AssignAll(window, g_actionButtons, page, read), kPadDone);
+    const bool done = AssignAll(windows, g_actionButtons, page, PadLabel, read);
+    FinishAssignment(windows, done, kPadDone);
 }
 
 }  // namespace
